The callbacks in the engine threads test reach the state of their run through a file-wide pointer. The test body has to set it before the engine starts and clear it as its last step. That pointer hides what the callbacks and the socket helpers depend on, and it keeps a stale address when the body returns early. The run's folders and environment are prepared separately, in the middle of the test body. Keep a run's set-up and findings together, and let the callbacks receive their run from the engine. What the test starts and checks must stay the same.

The state of one run is spread over three places today. `sGameRun` holds what the callbacks found, the global `gameRun` points to the one instance in use, and `startRunAndEnd` builds the folders out of locals before it fills in `runtimeFolder`, and the environment after it. To know what a run consists of, a reader has to put these together.

The global exists because `runFrame`, `startGame` and `endGame` each leave their `void*` parameter unnamed and take the state from `gameRun` instead. That parameter is meant for exactly this. `sContext` has a `userData` field that is documented as given to both the start and the end callback, and `iEngine` has a `frameHookData` member beside `frameHook`. The test works around a facility that the engine already offers.

The pointer also has a lifetime that is kept by hand. It is set after `found` is declared and reset in the last line of `startRunAndEnd`. `FAIL()` in the catch block returns from the function, so on that path the reset never happens and `gameRun` is left pointing at a destroyed local. The body runs in a process of its own, so this probably does no harm today, but the pairing serves no purpose once the global is gone.

I therefore pass the run through the engine. The body sets `context.userData = &run`, and `startGame` and `endGame` cast their `_data` back to `sGameRun`. `startGame` installs the frame hook, so it also stores the same `_data` in `frameHookData`, and `runFrame` does the same cast. I set `frameHookData` before `frameHook`, so the hook is never installed without its data.

One assumption has to be checked here: that the main loop calls the hook with `frameHookData`. The hook's signature and the member's name make this very probable. If it were not so, `runFrame` would dereference a null pointer in the first frame, and the test would fail at once instead of passing wrongly.

The socket helpers have the same hidden dependency. `instanceSocket()` looks as if it needs nothing, yet it reads `gameRun->runtimeFolder`, and `askToComeForward()` inherits that. Both now take a `const sGameRun&`. The signature then says that the socket belongs to a particular run, and `const` says that neither helper records anything in it. `runFrame` still stores the answer in `raiseHeard` itself.

Once the run is passed explicitly, it makes sense for it to own its set-up as well. The constructor of `sGameRun` copies the shipped data, creates the work folder and enters it, and sets the four environment variables, in the order the body uses now. `startRunAndEnd` then begins with the declaration of `run` and goes straight on to the thread count, which is what this test is about.

I considered leaving the set-up in the body and replacing only the pointer. That would be a smaller change, but `runtimeFolder` would still be assigned from outside after construction, and a run could exist without a usable folder. With `runtimeFolder` and `dataFolder` as `const` members initialised from `temp`, neither can be forgotten or changed later. The other option, turning the callbacks into static members of `sGameRun`, would move much more code without making anything clearer, so the callbacks stay free functions.

The order of the members matters. `temp` comes first because `dataFolder` and `runtimeFolder` are built from it, and `environment` comes second. Members are destroyed in reverse order, so the environment is put back before the temporary folder is removed. The locals behave the same way today, because `temp` is declared before `environment` in the body.

`dataFolder` needs care as well, because `context.dataFolder` is only a `const char*`, and `sContext` requires the text to outlive the engine. At present a local `std::string` keeps it alive. As a member of `run` it lives until the end of `startRunAndEnd`, which is after the normal deletion of the engine. The address given as `userData` has the same lifetime, and the comment on the struct states that requirement.

As an example, suppose the temporary folder is `/tmp/engine-test-a1b2c3`. Under the present lines `found.runtimeFolder` becomes `/tmp/engine-test-a1b2c3/run`, and `instanceSocket()` returns a name ending in `.sock` inside that folder, but only while `gameRun` points to `found`. Under the new lines `run.runtimeFolder` has the same value as soon as `run` is constructed, and `instanceSocket(run)` returns the same path without relying on any earlier assignment. The data folder is `/tmp/engine-test-a1b2c3/data` in both cases.

The frames can be followed in the same way. In the first call `frames` goes from 0 to 1 and the second start is simulated, and in the second call it becomes 2 and the sound is stopped and deleted. The new lines keep these steps and only change how the counter is reached, so the check that expects 3 frames at the end still applies to the same counter. If the engine handed a different address to the hook than to the start callback, `run.sound` and `run.frames` would not be the ones the body looks at.

The local variable changes its name from `found` to `run`, because it now stands for the folders and the environment as well as the findings, and because the callbacks use the same name for the same object. The expectations keep their conditions and their messages. No check is dropped or loosened, including the one that the watcher's socket file is gone after the engine has ended.

I see no need for a new test case, since the existing one already pins the behaviour down. The start callback's findings, the request to come forward and the frame count arrive in `run` only if `userData` and `frameHookData` both lead back to it. A mistake in passing either of them would show as a crash of the child process or as a failed expectation. The thread count is still taken after the set-up, so the comparison at the end covers the same span as before.

@@ -45,9 +45,14 @@
 const char* const kTakenPicture = "textures/mainmenu/logo_vesper.png";
 const char* const kSound = "sounds/uiclick.wav";
 
-// What the callbacks of one run found, and what they hold until its end.
+// One run of the game: the folders and the environment it starts in, what its
+// callbacks found, and what they hold until its end. It reaches the callbacks
+// as the engine's user data, so it has to outlive the engine.
 struct sGameRun {
-    fs::path runtimeFolder;
+    TestSupport::TempFolder temp;
+    TestSupport::ScopedEnvironment environment;
+    const std::string dataFolder = (temp.path() / "data").string();
+    const fs::path runtimeFolder = temp.path() / "run";
     std::vector<iResource*> held;
     sSound* sound = nullptr;
     int frames = 0;
@@ -55,8 +60,20 @@
     bool pictureDecodedAhead = false;
     bool soundPlayed = false;
     bool raiseHeard = false;
+
+    sGameRun()
+    {
+        const fs::path work = temp.path() / "work";
+        fs::copy(SHIPPED_DATA_DIR, dataFolder, fs::copy_options::recursive);
+        fs::create_directories(work);
+        fs::current_path(work);
+        environment.set("XDG_DATA_HOME", (temp.path() / "appdata").c_str());
+        environment.set("XDG_RUNTIME_DIR", runtimeFolder.c_str());
+        environment.set("ALSOFT_DRIVERS", "null");
+        // The driver's early load starts only where SDL opens an X11 display.
+        environment.set("SDL_VIDEODRIVER", nullptr);
+    }
 };
-sGameRun* gameRun = nullptr;
 
 void namePicturesAhead(std::vector<String>& _paths)
 {
@@ -73,17 +90,17 @@
 }
 
 // Where the running copy listens for a second start.
-fs::path instanceSocket()
-{
-    return gameRun->runtimeFolder / (utf16ToUtf8(cSingleInstance::makeName(getModulePath())) + ".sock");
+fs::path instanceSocket(const sGameRun& _run)
+{
+    return _run.runtimeFolder / (utf16ToUtf8(cSingleInstance::makeName(getModulePath())) + ".sock");
 }
 
 // Connects to the running copy as a second start does and asks it to come
 // forward. The watcher closes the connection once it has taken the request
 // and woken the loop: true when it did within a generous limit.
-bool askToComeForward()
-{
-    const std::string socketPath = instanceSocket().string();
+bool askToComeForward(const sGameRun& _run)
+{
+    const std::string socketPath = instanceSocket(_run).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof(address.sun_path))
@@ -102,16 +119,17 @@
     return heard;
 }
 
-void runFrame(void*)
-{
-    switch (++gameRun->frames) {
+void runFrame(void* _data)
+{
+    sGameRun& run = *static_cast<sGameRun*>(_data);
+    switch (++run.frames) {
     case 1:
-        gameRun->raiseHeard = askToComeForward();
+        run.raiseHeard = askToComeForward(run);
         break;
     case 2:
-        cSoundManager::getInstance()->stop(gameRun->sound);
-        delete gameRun->sound;
-        gameRun->sound = nullptr;
+        cSoundManager::getInstance()->stop(run.sound);
+        delete run.sound;
+        run.sound = nullptr;
         break;
     case 3:
         cLogic::getInstance()->exit();
@@ -121,28 +139,32 @@
     }
 }
 
-Bool startGame(void*)
-{
-    cSingleton<iEngine>::getInstance()->frameHook = &runFrame;
+Bool startGame(void* _data)
+{
+    sGameRun& run = *static_cast<sGameRun*>(_data);
+    iEngine* engine = cSingleton<iEngine>::getInstance();
+    engine->frameHookData = _data;
+    engine->frameHook = &runFrame;
     cResourceManager* resources = cResourceManager::getInstance();
     for (const char* path : kLoadedPictures)
-        gameRun->held.push_back(resources->getTexture(path));
+        run.held.push_back(resources->getTexture(path));
     // A picture the loader took is handed out once: none waits for these bytes now.
-    gameRun->loaderTookThePictures = !takeDecoded(kLoadedPictures[0]) && !takeDecoded(kLoadedPictures[1]);
-    gameRun->pictureDecodedAhead = takeDecoded(kTakenPicture);
+    run.loaderTookThePictures = !takeDecoded(kLoadedPictures[0]) && !takeDecoded(kLoadedPictures[1]);
+    run.pictureDecodedAhead = takeDecoded(kTakenPicture);
     iResource* sound = resources->getSound(kSound);
-    gameRun->held.push_back(sound);
+    run.held.push_back(sound);
     cSoundManager* sounds = cSoundManager::getInstance();
-    gameRun->sound = sounds->createSound(sound, true, true);
-    gameRun->soundPlayed = sounds->isPlaying(gameRun->sound);
+    run.sound = sounds->createSound(sound, true, true);
+    run.soundPlayed = sounds->isPlaying(run.sound);
     return true;
 }
 
-Bool endGame(void*)
-{
-    for (iResource* resource : gameRun->held)
+Bool endGame(void* _data)
+{
+    sGameRun& run = *static_cast<sGameRun*>(_data);
+    for (iResource* resource : run.held)
         resource->release();
-    gameRun->held.clear();
+    run.held.clear();
     return true;
 }
 
@@ -154,31 +176,17 @@
 
 void startRunAndEnd()
 {
-    TestSupport::TempFolder temp;
-    const fs::path data = temp.path() / "data";
-    const fs::path work = temp.path() / "work";
-    fs::copy(SHIPPED_DATA_DIR, data, fs::copy_options::recursive);
-    fs::create_directories(work);
-    fs::current_path(work);
-    sGameRun found;
-    found.runtimeFolder = temp.path() / "run";
-    gameRun = &found;
-    TestSupport::ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", (temp.path() / "appdata").c_str());
-    environment.set("XDG_RUNTIME_DIR", found.runtimeFolder.c_str());
-    environment.set("ALSOFT_DRIVERS", "null");
-    // The driver's early load starts only where SDL opens an X11 display.
-    environment.set("SDL_VIDEODRIVER", nullptr);
+    sGameRun run;
 
     // ThreadSanitizer starts a thread of its own beside the first one made: it
     // is there before the count.
     std::thread([] {}).join();
     const std::size_t threadsBefore = threadCount();
-    const std::string dataFolder = data.string();
     sContext context;
     context.noSound = false;
     context.singleInstance = true;
-    context.dataFolder = dataFolder.c_str();
+    context.dataFolder = run.dataFolder.c_str();
+    context.userData = &run;
     context.initCallback = &startGame;
     context.releaseCallback = &endGame;
     context.picturesAhead = &namePicturesAhead;
@@ -191,18 +199,17 @@
     } catch (const cString&) {
         FAIL() << getErrorCallStack();
     }
-    EXPECT_TRUE(found.loaderTookThePictures);
-    EXPECT_TRUE(found.pictureDecodedAhead) << "the start decodes the pictures named ahead";
-    EXPECT_TRUE(found.soundPlayed);
-    EXPECT_TRUE(found.raiseHeard) << "the running copy's watcher hears a second start";
-    EXPECT_EQ(found.frames, 3);
+    EXPECT_TRUE(run.loaderTookThePictures);
+    EXPECT_TRUE(run.pictureDecodedAhead) << "the start decodes the pictures named ahead";
+    EXPECT_TRUE(run.soundPlayed);
+    EXPECT_TRUE(run.raiseHeard) << "the running copy's watcher hears a second start";
+    EXPECT_EQ(run.frames, 3);
 
     EXPECT_FALSE(cLogic::exists());
     EXPECT_FALSE(cSoundManager::exists());
     EXPECT_EQ(getSoundDevice(), nullptr);
-    EXPECT_FALSE(fs::exists(instanceSocket())) << "the watcher's socket is let go";
+    EXPECT_FALSE(fs::exists(instanceSocket(run))) << "the watcher's socket is let go";
     EXPECT_EQ(threadCount(), threadsBefore) << "every thread the start made has ended";
-    gameRun = nullptr;
 }
 
 } // namespace
